When an option of an effect goes back to its default and its effect line holds that option more than once, saving removes the first field but writes the later ones. The next load then takes a later value, so an option the user cleared comes back. A cleared option must stay cleared after save and load, while unknown fields, and repeats that decide nothing, still go back to the file as read. The known-option table also needs tidying: its rows name the same member twice, and its word options carry hand-written word counts that can fall out of step with their lists.

The behaviour that matters is the pair ParseEffectOptions and FormatEffectOptions. Parsing lets the first field of each known name decide, by marking a slot in `seen` before it reads the value. Formatting walks `options.extra` in order and also treats the first field of a name as the one that stands for the option. The two are meant to agree on which field decides, and in one case they do not.

That case is an option that went back to absent. For the first field of the name, FormatEffectOptions compares what the option shows now with what the field gave when read. If they differ and the option now shows empty, the field is not written. The slot in `seen` has already been set by std::exchange at that point, though, so the next field of the same name takes the branch for repeats and is pushed to `out` unchanged.

With values, take `extra` holding "choke=5" and then "choke=3", with nChoke set to 0 since the load. The first field reads as "5" while the option shows empty, so it is dropped. The second finds its slot taken and is kept. The output is the single field "choke=3", and the next ParseEffectOptions sees it as the first field of its name and sets nChoke to 3. The option the user cleared is back, with a value that was not even in effect before.

The cause is that the slot records that a field of this name was met, when it should record that a field of this name was written and will decide on the next read. These are the same in every case except the dropped one. So the slot has to be set only when a field goes to `out`, and a dropped field must leave it free. The next field of the name is then judged as if it were the first, which is exactly how ParseEffectOptions will meet it.

Under the new lines, the same input first drops "choke=5" and leaves the slot free. "choke=3" is then compared in its turn: it reads as "3", the option shows empty, and it is dropped as well. Nothing for choke is written, and the next read leaves nChoke at 0. If nChoke is 7 instead, the first field becomes "choke=7", its slot is set, and "choke=3" is kept behind it, which is also what the present lines give.

I considered remembering that an option was cleared and dropping every later field of its name. That is simple too, but it throws away more than it has to. Take "choke=5", "choke=0", "choke=3" with nChoke 0. The range of choke is 1 to 9, so "choke=0" is a bad value, reads as absent and agrees with the cleared option. It can stay, and because it then decides, "choke=3" behind it is harmless and can stay too. Judging each field in turn keeps both, as the present lines do, and model/effect_table.h promises that a known field with a bad value goes back to the file unchanged.

The final loop, which appends options that have no field yet, needs a look because it tests `seen` as well. A dropped field now leaves its slot false, so the option reaches the second half of that condition. A field is only dropped when the option shows empty, and the loop only appends options whose text is not empty, so a cleared option cannot be appended there. The comment above the loop has to speak of fields kept from `extra`, since a free slot no longer means that `extra` had no such field.

Both functions also do the same small dance around FindField. It returns a pointer and fills `value` through a reference, which it leaves unset when nothing matches, and each caller then subtracts `kOptionFields` from the pointer to get an index. As I am changing how Format uses that index, I would rather have FindField return the position and the value together in an optional. Then there is no value to read by mistake when the field is unknown, and neither function needs pointer arithmetic.

The returned value is a std::string_view into the field it was found in. In both functions that field is a reference into a vector that does not change during the loop, so the view stays valid for as long as it is used. ParseEffectOptions moves `fields` into `options.extra` only after its loop, so nothing dangles there either.

The table is the other half of the work. Each integer row names its member once for ReadIntField and again for ShowIntField, and nothing stops the two from naming different members of the same type. Such a slip would compile, and the option would read into one member and be written from another. The word rows repeat the enum type, the member and the word list as well, and add a literal count: 4, 2 or 3.

That count is the weaker spot. If somebody adds a word to kSendWords and leaves the 3 as it is, the new word is not found by ReadWordField, and ShowWordField returns an empty string for its value. The option would silently vanish on save. Taking the word list as a reference to the array, instead of a pointer plus a size, lets std::size give the count, so it cannot disagree with the list.

So I build the rows with two small constexpr functions, IntField and WordField, which take the member once and pass it to both the reader and the writer. The enum type follows from the member, which is what std::remove_reference_t is needed for, and the one-letter aliases R, P and S have no further use. The files row has its own pair of functions and already states each thing once, so it stays a plain initializer. The alternative, a std::variant of descriptors with a visitor for reading and another for showing, would mean far more code for ten rows that already share one simple shape.

The order and the names of the rows must not move, because that order is the one in which new fields are appended and the names are what set files hold. The ranges stay too: 1 to 9 for choke, 0 to 10000 for the fades, 0 to kMaxMs for start and end, and kMinGainDb to kMaxGainDb with a sign for gain. Callers such as core/set_file.cpp and the fuzz target use ParseEffectOptions and FormatEffectOptions with the signatures they have, and those do not change.

A test should pin down the cleared repeat first: parse "choke=5" and "choke=3", set nChoke to 0, format, and expect no choke field and a fresh parse that gives 0. A second should use the three-field case with "choke=0" in the middle and expect the last two fields in order. A third should put an unknown field between two repeats and expect it to survive the clearing. Formatting freshly parsed options should still return the same fields, since every first field then reads as its option shows. For the table, one pass that reads and writes a value of every option, including the last word of each list, would catch a row that points at the wrong member.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 int EffectTable::Add(const EffectEntry& entry) {
@@ -134,9 +135,10 @@
 }
 
 // A word option: its words by value; the first (value 0) is what an absent field means.
-template <typename E, E EffectOptions::*M, const std::string_view* Words, std::size_t N>
+template <auto M, const auto& Words>
 bool ReadWordField(std::string_view text, EffectOptions& o) {
-    for (std::size_t i = 0; i < N; ++i) {
+    using E = std::remove_reference_t<decltype(o.*M)>;
+    for (std::size_t i = 0; i < std::size(Words); ++i) {
         // An empty word is skipped, so "retrigger=" with no value does not select Default.
         if (!Words[i].empty() && text == Words[i]) {
             o.*M = static_cast<E>(i);
@@ -146,12 +148,11 @@
     return false;
 }
 
-template <typename E, E EffectOptions::*M, const std::string_view* Words, std::size_t N>
-std::string ShowWordField(const EffectOptions& o) {
+template <auto M, const auto& Words> std::string ShowWordField(const EffectOptions& o) {
     const auto i = static_cast<std::size_t>(o.*M);
     // Value 0, and any value past the table, shows empty, so "cycle" and "both" can be read but
     // are never written.
-    return i != 0 && i < N ? std::string(Words[i]) : std::string();
+    return i != 0 && i < std::size(Words) ? std::string(Words[i]) : std::string();
 }
 
 bool ReadFiles(std::string_view text, EffectOptions& o) {
@@ -199,31 +200,31 @@
     std::string (*show)(const EffectOptions&);
 };
 
-using R = EffectOptions::Retrigger;
-using P = EffectOptions::Pick;
-using S = EffectOptions::Send;
+// A whole-number option: the member is named once, for reading and showing alike.
+template <int EffectOptions::*M, int Min, int Max, bool Signed = false>
+constexpr OptionField IntField(std::string_view name) {
+    return {name, ReadIntField<M, Min, Max, Signed>, ShowIntField<M>};
+}
+
+// A word option: the length of its word list comes from the list itself.
+template <auto M, const auto& Words> constexpr OptionField WordField(std::string_view name) {
+    return {name, ReadWordField<M, Words>, ShowWordField<M, Words>};
+}
+
 // Positions here index the seen arrays, and this order is the order FormatEffectOptions appends
 // new fields in.
 constexpr OptionField kOptionFields[] = {
-    {"retrigger", ReadWordField<R, &EffectOptions::retrigger, kRetriggerWords, 4>,
-     ShowWordField<R, &EffectOptions::retrigger, kRetriggerWords, 4>},
-    {"choke", ReadIntField<&EffectOptions::nChoke, 1, 9>, ShowIntField<&EffectOptions::nChoke>},
-    {"fadein", ReadIntField<&EffectOptions::nFadeInMs, 0, 10000>,
-     ShowIntField<&EffectOptions::nFadeInMs>},
-    {"fadeout", ReadIntField<&EffectOptions::nFadeOutMs, 0, 10000>,
-     ShowIntField<&EffectOptions::nFadeOutMs>},
-    {"start", ReadIntField<&EffectOptions::nStartMs, 0, kMaxMs>,
-     ShowIntField<&EffectOptions::nStartMs>},
-    {"end", ReadIntField<&EffectOptions::nEndMs, 0, kMaxMs>, ShowIntField<&EffectOptions::nEndMs>},
+    WordField<&EffectOptions::retrigger, kRetriggerWords>("retrigger"),
+    IntField<&EffectOptions::nChoke, 1, 9>("choke"),
+    IntField<&EffectOptions::nFadeInMs, 0, 10000>("fadein"),
+    IntField<&EffectOptions::nFadeOutMs, 0, 10000>("fadeout"),
+    IntField<&EffectOptions::nStartMs, 0, kMaxMs>("start"),
+    IntField<&EffectOptions::nEndMs, 0, kMaxMs>("end"),
     {"files", ReadFiles, ShowFiles},
-    {"pick", ReadWordField<P, &EffectOptions::pick, kPickWords, 2>,
-     ShowWordField<P, &EffectOptions::pick, kPickWords, 2>},
-    {"gain",
-     ReadIntField<&EffectOptions::nGainDb, static_cast<int>(kMinGainDb),
-                  static_cast<int>(kMaxGainDb), true>,
-     ShowIntField<&EffectOptions::nGainDb>},
-    {"send", ReadWordField<S, &EffectOptions::send, kSendWords, 3>,
-     ShowWordField<S, &EffectOptions::send, kSendWords, 3>},
+    WordField<&EffectOptions::pick, kPickWords>("pick"),
+    IntField<&EffectOptions::nGainDb, static_cast<int>(kMinGainDb), static_cast<int>(kMaxGainDb),
+             true>("gain"),
+    WordField<&EffectOptions::send, kSendWords>("send"),
 };
 
 // What a field as read gives, shown as the program would write it.
@@ -234,20 +235,24 @@
     return f.read(value, o) ? f.show(o) : std::string();
 }
 
-// The known option a field names, or null.
-const OptionField* FindField(std::string_view field, std::string_view& value) {
+// A field that names a known option.
+struct KnownField {
+    std::size_t index;      // the option's position in kOptionFields
+    std::string_view value; // the text after the '=', inside the field it was found in
+};
+
+// The known option a field names, or nothing.
+std::optional<KnownField> FindField(std::string_view field) {
     // The name ends at the first '=', so the value may hold more; a field with no '=' names
-    // nothing and `value` is left unset.
+    // nothing.
     const std::size_t eq = field.find('=');
     if (eq == std::string_view::npos)
-        return nullptr;
-    for (const OptionField& f : kOptionFields) {
-        if (field.substr(0, eq) == f.name) {
-            value = field.substr(eq + 1);
-            return &f;
-        }
-    }
-    return nullptr;
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
+        if (field.substr(0, eq) == kOptionFields[i].name)
+            return KnownField{i, field.substr(eq + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,15 +261,11 @@
     EffectOptions options;
     bool seen[std::size(kOptionFields)] = {};
     for (const std::string& field : fields) {
-        std::string_view value;
-        const OptionField* f = FindField(field, value);
-        if (!f)
-            continue;
-        const auto index = static_cast<std::size_t>(f - kOptionFields);
+        const std::optional<KnownField> known = FindField(field);
         // The slot is marked before reading, so a bad first value still blocks later ones:
         // "choke=0" then "choke=3" leaves nChoke 0.
-        if (!std::exchange(seen[index], true))
-            f->read(value, options);
+        if (known && !std::exchange(seen[known->index], true))
+            kOptionFields[known->index].read(known->value, options);
     }
     // Known fields stay in `extra` too; FormatEffectOptions relies on them to keep their place.
     options.extra = std::move(fields);
@@ -276,14 +277,9 @@
     out.reserve(options.extra.size() + std::size(kOptionFields));
     bool seen[std::size(kOptionFields)] = {};
     for (const std::string& field : options.extra) {
-        std::string_view value;
-        const OptionField* f = FindField(field, value);
-        if (!f) {
-            out.push_back(field);
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(f - kOptionFields);
-        if (std::exchange(seen[index], true)) {
+        const std::optional<KnownField> known = FindField(field);
+        // An unknown field, or one behind the written field that decides its option.
+        if (!known || seen[known->index]) {
             out.push_back(field);
             continue;
         }
@@ -291,13 +287,22 @@
         // spelling and bad value alike (a bad value and an absent option both show empty).
         // Example: "choke=3" with nChoke now 5 becomes "choke=5" in place; with nChoke 0 it is
         // dropped.
-        const std::string now = f->show(options);
-        if (now == ShownAsRead(*f, value))
+        const OptionField& f = kOptionFields[known->index];
+        const std::string now = f.show(options);
+        const bool unchanged = now == ShownAsRead(f, known->value);
+        // A dropped field leaves its slot free, so the next one of its name is judged as the
+        // first, as ParseEffectOptions will read it: with nChoke 0, "choke=5" and "choke=3" both
+        // go, but of "choke=5", "choke=0", "choke=3" the last two stay, and "choke=0" decides.
+        if (!unchanged && now.empty())
+            continue;
+        seen[known->index] = true;
+        if (unchanged)
             out.push_back(field);
-        else if (!now.empty())
-            out.push_back(std::string(f->name) + '=' + now);
-    }
-    // Only options with no field in `extra` and a non-empty show are appended here.
+        else
+            out.push_back(std::string(f.name) + '=' + now);
+    }
+    // Only options with no field kept from `extra` and a non-empty show are appended here; one
+    // whose fields were dropped shows empty.
     for (std::size_t i = 0; i < std::size(kOptionFields); ++i) {
         const OptionField& f = kOptionFields[i];
         if (std::string now = f.show(options); !seen[i] && !now.empty())
